In the field filter code, a condition's SQL text and the values for its placeholders are written in separate statements, so each form has to keep the two in step by hand. The choice between comparing as numbers and comparing as text is spelled out once for comparisons and again for ranges. The substring condition and its escaped value also exist twice, and the recognition of `/re/` and `/re/i` is tangled with its handling. Please simplify this so each rule is stated once and a condition arrives together with its values. The resulting SQL, bound values and errors must stay exactly as they are.

The weakness here is structural, not a wrong result. `add` takes the fragment and a clause, and it only extends `where.sql`. The values go into `where.params` through separate `push_back` or `emplace_back` calls around it. The comment above `add` states the rule that follows from this: placeholders are bound by position, so callers must push a clause's values in the same order as they add the clauses. Nothing in the signature of `add` reminds anyone of that.

The cost of a slip is real. As I know the program, the statement class refuses to run when the number of values differs from the number of parameters, so a forgotten value would fail the query. Two swapped values would pass that count and quietly filter on the wrong thing. The code is correct today, but each new filter form has to get this right again.

The equality branch of `compare` shows how awkward the split is. It builds `equal` with a conditional that yields either one or two placeholders, wraps it for `<>`, and adds the clause. Then it pushes one value, and pushes a second if `asNumber` is set. The condition that decides the number of placeholders sits several lines away from the condition that decides the number of values, and a comment has to tie them together.

The second repetition is the choice between number and text. The ordering branch of `compare` uses `numeric(column)` and the parsed number when the operand is a number, and otherwise the bare column and the text. The range form does the same with `numbers`, for two operands. Both are one rule: if all operands are numbers, compare as numbers, otherwise use the column and the texts as they are.

The third repetition is the substring search. `contains` and the loop in `appendTextSearch` both write out the `LIKE ? ESCAPE` text and both wrap `escapeLike(text)` in percent signs. The escape character in the clause has to agree with what `escapeLike` produces, so this is knowledge that belongs in one place.

I start with `add`, which gains a third parameter, a vector of values that defaults to empty. It appends the clause and then moves the values into `where.params`. The default keeps the `IS NULL` and `IS NOT NULL` calls as they are, since those clauses have no placeholder. I considered having `add` count the question marks and check them against the vector, but a column name is written into the clause and may itself contain a question mark, so a plain count would be wrong.

For the number rule I introduce `addTest`, which takes the column, the text after it, and the operands as strings. It collects the parsed numbers and the texts, and uses the numbers only when there are as many of them as operands. The alternative is to share a small struct holding one operand and its preferred value, but that fits ranges badly: whether a bound binds as a number there depends on the other bound too. Deciding over the whole list avoids that trap.

Take the input `>9` as an example. Under the present lines `asNumber` holds 9, the clause is `numeric(column)` followed by ` > ?`, and the integer 9 is pushed. Under the new lines `compare` passes `> ?` and the single operand `9` to `addTest`, which finds one number for one operand and adds the same text with the same value. For `10~20` the test is `BETWEEN ? AND ?`, both operands are numbers, and the values are 10 and 20 in that order, as now. For `5~abc` only one operand is a number, so the bare column is used and both ends bind as text, `5` included, again as now.

Equality stays in `compare`, because its numeric form is different: it accepts either a direct match on the column or a match on `numeric(column)`. I start from the text form with one value, and if the operand is a number I replace the clause and the values together. For `<>5` the present lines produce the `IS NOT NULL AND NOT coalesce(..., 0)` wrapper around the two-placeholder form and push 5 twice. The new lines produce the same wrapper and hand over a vector containing 5 twice. The explanation of why `coalesce` is needed still holds, so it stays beside the wrapper. An empty operand after `=` still gives `column = ?` with the empty text.

For the regular expression form I separate recognising the text from acting on it. A helper, `regexpOf`, returns the pattern for `/re/` and `/re/i` and nothing for any other text. The present code computes `anyCase`, tests it again in the next condition, and then uses it twice more to pick the length and the prefix. With early returns, each of the two notations has its own line and its own length arithmetic.

The short inputs need care here. `/i` has two characters and ends with `/i`, but the length test of three excludes it, and its last character is not a slash, so it is still not a pattern. `//` still gives the empty pattern, and `//i` gives just `(?i)`. `/ab/i` has five characters, so `substr(1, 2)` yields `ab` and the result is `(?i)ab`, as before. In `appendFieldFilter` the call to `checkRegexp` still comes before `add`, so a malformed pattern returns the same error and leaves `where` unchanged.

In `appendTextSearch` the loop currently pushes values into the fragment before the clause they belong to exists. I collect them in a local vector instead and hand them to `add` with the finished condition. The order follows the columns in both cases. When no column qualifies, `any` is empty, the vector is empty too, and the condition is still `0` without values. The rule for which columns count as textual serves a different purpose, so I leave it alone.

There is a small price in copies. A braced list copies its strings into the vector, and `addTest` builds the text values even when it ends up using the numbers. These are a few short strings typed into a filter box, at most one set per filter, so I prefer the simpler code. The helpers I introduce sit in the anonymous namespace, and the two public functions keep their signatures.

Tests should compare both `sql` and `params` exactly, including the kind of each value, because equal text with a differently typed value would be a silent regression. The cases I would pin down are `>9`, `>abc`, `=5`, `<>5`, `=` alone, `10~20`, `5~abc`, `/ab/`, `/ab/i`, `/i`, and a malformed pattern that leaves the fragment untouched. I would also apply two field filters and a text search over two columns to one fragment, to confirm that the values keep the order of the placeholders across clauses.

@@ -40,6 +40,17 @@
   return i == text.size();
 }
 
+// The pattern of a text written "/re/" or "/re/i", the latter with the prefix that makes it match
+// in any letter case; nothing for other texts.
+std::optional<std::string> regexpOf(std::string_view text) {
+  if (text.size() < 2 || text.front() != '/') return std::nullopt;
+  // The length test keeps "/i" from counting as a pattern with a flag; it ends up as a plain
+  // search.
+  if (text.size() >= 3 && text.ends_with("/i")) return "(?i)" + std::string(text.substr(1, text.size() - 3));
+  if (text.back() == '/') return std::string(text.substr(1, text.size() - 2));
+  return std::nullopt;
+}
+
 // A decimal number written whole: integers bind as INTEGER, others as REAL.
 std::optional<sqlite::Value> number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -65,36 +76,60 @@
          ") GLOB '*[^0-9.eE+-]*' THEN CAST(trim(" + column + ") AS REAL) END)";
 }
 
-// Placeholders are bound by position, so callers push a clause's values in the same order as they
-// add the clauses.
-void add(WhereFragment& where, const std::string& clause) {
+// Adds a clause together with its values. Placeholders are bound by position, so `values` holds
+// one value for each placeholder of the clause, in the order they stand there.
+void add(WhereFragment& where, const std::string& clause, std::vector<sqlite::Value> values = {}) {
   where.sql += where.sql.empty() ? " WHERE " : " AND ";
   where.sql += clause;
-}
+  for (auto& value : values) where.params.push_back(std::move(value));
+}
+
+// A substring search: its clause, and the value for the one placeholder in it. The escape
+// character of the clause is the one escapeLike writes.
+std::string containsClause(const std::string& column) { return column + " LIKE ? ESCAPE '\\'"; }
+sqlite::Value containsValue(std::string_view text) { return "%" + escapeLike(text) + "%"; }
 
 void contains(WhereFragment& where, const std::string& column, std::string_view text) {
-  add(where, column + " LIKE ? ESCAPE '\\'");
-  where.params.emplace_back("%" + escapeLike(text) + "%");
+  add(where, containsClause(column), {containsValue(text)});
+}
+
+// Adds the column followed by `test`, which has one placeholder per operand. When all operands are
+// numbers they bind as numbers and the column is read as one; otherwise the column and the texts
+// go in as they are.
+void addTest(WhereFragment& where, const std::string& column, const std::string& test,
+             const std::vector<std::string>& operands) {
+  std::vector<sqlite::Value> numbers, texts;
+  for (const auto& operand : operands) {
+    if (auto asNumber = number(operand)) numbers.push_back(*asNumber);
+    texts.emplace_back(operand);
+  }
+  if (numbers.size() == operands.size()) {
+    add(where, numeric(column) + " " + test, std::move(numbers));
+  } else {
+    add(where, column + " " + test, std::move(texts));
+  }
 }
 
 void compare(WhereFragment& where, const std::string& column, std::string_view op, std::string_view operand) {
   std::string value(trimmed(operand));
-  auto asNumber = number(value);
-  if (op == "=" || op == "<>") {
-    std::string equal = asNumber ? "(" + column + " = ? OR " + numeric(column) + " = ?)" : column + " = ?";
-    // For "<>5" and a stored 'abc', the equality is false OR NULL, which is NULL, and NOT NULL
-    // would drop the row. coalesce makes it 0, so the row is kept. Rows holding NULL are left out
-    // on purpose by the first test.
-    add(where, op == "=" ? equal : "(" + column + " IS NOT NULL AND NOT coalesce(" + equal + ", 0))");
-    where.params.push_back(asNumber ? *asNumber : sqlite::Value{value});
-    // The numeric form of `equal` has two placeholders, so the number is bound twice.
-    if (asNumber) where.params.push_back(*asNumber);
+  if (op != "=" && op != "<>") {
+    // With a number as operand, ">9" keeps a stored '10'; compared as text, '10' would sort before
+    // '9'.
+    addTest(where, column, std::string(op) + " ?", {value});
     return;
   }
-  // With a number as operand, ">9" keeps a stored '10'; compared as text, '10' would sort before
-  // '9'.
-  add(where, (asNumber ? numeric(column) : column) + " " + std::string(op) + " ?");
-  where.params.push_back(asNumber ? *asNumber : sqlite::Value{value});
+  std::string equal = column + " = ?";
+  std::vector<sqlite::Value> values{value};
+  if (auto asNumber = number(value)) {
+    // The numeric form has two placeholders, so the number is bound twice.
+    equal = "(" + column + " = ? OR " + numeric(column) + " = ?)";
+    values = {*asNumber, *asNumber};
+  }
+  // For "<>5" and a stored 'abc', the equality is false OR NULL, which is NULL, and NOT NULL
+  // would drop the row. coalesce makes it 0, so the row is kept. Rows holding NULL are left out
+  // on purpose by the first test.
+  add(where, op == "=" ? equal : "(" + column + " IS NOT NULL AND NOT coalesce(" + equal + ", 0))",
+      std::move(values));
 }
 
 }  // namespace
@@ -117,20 +152,11 @@
     add(where, column + " IS NOT NULL");
     return {};
   }
-  if (text.size() >= 2 && text.front() == '/') {
-    // The length test keeps "/i" from counting as a pattern with a flag; it ends up as a plain
-    // search.
-    bool anyCase = text.ends_with("/i") && text.size() >= 3;
-    if (anyCase || text.back() == '/') {
-      // Drops the slashes and the flag: "/ab/i" has 5 characters, less 3 leaves "ab".
-      std::string pattern(text.substr(1, text.size() - (anyCase ? 3 : 2)));
-      if (anyCase) pattern = "(?i)" + pattern;
-      // Checked before the clause is added, so a bad pattern leaves `where` unchanged.
-      if (auto ok = sqlite::checkRegexp(pattern); !ok) return ok;
-      add(where, column + " REGEXP ?");
-      where.params.emplace_back(std::move(pattern));
-      return {};
-    }
+  if (auto pattern = regexpOf(text)) {
+    // Checked before the clause is added, so a bad pattern leaves `where` unchanged.
+    if (auto ok = sqlite::checkRegexp(*pattern); !ok) return ok;
+    add(where, column + " REGEXP ?", {std::move(*pattern)});
+    return {};
   }
   // The two-character operators come first, otherwise ">=5" would be read as ">" with the operand
   // "=5".
@@ -144,14 +170,10 @@
   }
   if (size_t tilde = text.find('~'); tilde != std::string_view::npos && tilde > 0 && tilde + 1 < text.size()) {
     std::string low(trimmed(text.substr(0, tilde))), high(trimmed(text.substr(tilde + 1)));
-    auto lowNumber = number(low), highNumber = number(high);
     if (!low.empty() && !high.empty()) {
       // Both ends must be numbers to compare as numbers. "10~20" does; "2024-01-01~2024-01-31" is
       // compared as text, which for this notation is also date order. Both ends are included.
-      bool numbers = lowNumber && highNumber;
-      add(where, (numbers ? numeric(column) : column) + " BETWEEN ? AND ?");
-      where.params.push_back(numbers ? *lowNumber : sqlite::Value{low});
-      where.params.push_back(numbers ? *highNumber : sqlite::Value{high});
+      addTest(where, column, "BETWEEN ? AND ?", {low, high});
       return {};
     }
   }
@@ -163,6 +185,7 @@
   std::string_view text = trimmed(raw);
   if (text.empty()) return;
   std::string any;
+  std::vector<sqlite::Value> values;
   for (const auto& c : columns) {
     if (c.Hidden == 1) continue;
     std::string type;
@@ -175,12 +198,12 @@
                     type.find("TEXT") != std::string::npos || type.empty() || type.find("BLOB") != std::string::npos);
     if (!textual) continue;
     any += any.empty() ? "(" : " OR ";
-    any += sqlite::quoteIdent(c.Name) + " LIKE ? ESCAPE '\\'";
-    where.params.emplace_back("%" + escapeLike(text) + "%");
+    any += containsClause(sqlite::quoteIdent(c.Name));
+    values.push_back(containsValue(text));
   }
   // With no column to search, the condition "0" matches no row; leaving it out would list them
   // all.
-  add(where, any.empty() ? "0" : any + ")");
+  add(where, any.empty() ? "0" : any + ")", std::move(values));
 }
 
 }  // namespace tessaly
